The About box tests leave the box only through OK, and the keyboard case presses only Return. Extend them to cover leaving by Escape and by closing the window. Both should close the box, give a rejected result and open no page, and both should end the modal run under Qt as well. The keypad's Enter and Space should be held to the same promises as Return on both buttons. The modal case should also run with a maker's address that is not the default and check that the box shows it, because a box stuck on the default would pass today.

The About box makes two promises: its address button opens the maker's page and leaves the box up, and OK closes it. The present cases check both, but along few routes. The keyboard case moves the focus by Tab and then sends Qt::Key_Return to each button. The modal case clicks okButton() and looks at the window title. Users also reach for Escape, the window's close control, Space and the keypad's Enter, so I want those routes held to the same promises.

The keyboard case is the natural place to start. Its loop already visits the address button first and OK second, because a key on OK ends the sequence. Nothing in its checks depends on Return in particular: after the address button the opened list must be one entry and the box visible, and after OK the box must be gone with QDialog::Accepted. Only the key is fixed, so the key becomes the parameter.

I make it a value-parameterised test over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, in a small class that derives from the existing fixture. Looping over the keys inside one test would also work, but the dialog would have to be shown again and the log cleared between keys, and a failure on the first key would blur the later ones. With a parameter, each key gets a new runtime and a new dialog, so the check for exactly one opened page stays as strict as it is now.

Space is worth having beside the other two because Qt treats it differently. A push button in a dialog clicks on the press of Return or Enter when it is an auto-default or default button, whereas Space pushes the button down and clicks on release. QTest::keyClick sends both the press and the release, so the same call serves all three keys. Take Space on the address button: today that input is never sent, whereas the new case expects one opened page equal to kMaker and a visible box, and then Space on OK must give Accepted with the count still 1.

The Tab loop moves into the fixture as tabTo, since the case for leaving the box needs it too. It keeps the bound of four Tabs, the fallback to the dialog when nothing has the focus, and the assertion that names the unreachable button. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a key would still go to a button that the focus never reached.

For leaving without OK I want the same two actions at two levels, on the dialog alone and in the modal run. A short table, kWaysOut, holds a name and a function for each action, and both tests walk through it. The functions take a QWidget reference, because that is what the modal helper hands over and an AboutDialog converts to it. The name goes into SCOPED_TRACE, so a failure says which way out it concerns.

Escape is sent to the widget that has the focus, and to the box itself only when nothing has it. Sending it straight to the dialog would be simpler, but it would skip the button, and the button is where a user's key arrives first. In the dialog case the focus is on the address button, so a button that took Escape for a press would open the page, and the final check for an empty list of opened addresses would catch it.

The result needs some care. QDialog::Rejected is 0, which is also what a newly built dialog reports, so checking for Rejected on an untouched dialog proves little. I therefore set the result to QDialog::Accepted just before leaving. With Escape, the value goes from Accepted to Rejected only if the dialog really went through its reject path; if the box were merely hidden, result() would still be Accepted and the check would fail. Closing the window goes through the same path in QDialog.

The dialog test reuses one box for both ways, calling show() at the start of each round. The fixture has already shown it, so the first call changes nothing, and the second brings the box back after Escape. The focus may or may not survive the hide, but tabTo copes with either state. The opened list is checked once, after the loop, because it has to stay empty across both rounds.

The modal case has a different gap. It calls aboutWindow with WebLinks {} and compares only the title. Suppose the registered procedure built its dialog from the default address and ignored the model: with the present lines the title is still "About Larkspur" and the case passes. With makerPage set to another address and the button's text compared with it, the same mistake shows the default and fails. The comparison runs inside the callback, because the dialog probably does not outlive the call to aboutWindow.

That other address already stands in the procedure case, written once when it is set and once when it is expected. I give it a name, kOtherMaker, next to kMaker, so both levels use one value and its purpose is stated: it differs from the default. The comparison in the procedure case means the same as before. I also add a check there that showing the box opens no page, because aboutWindow is meant only to show the window, and the scripted runtime already records opened addresses.

For the modal run, the main thing to establish is that aboutWindow returns at all after each way out. The helper fails a test whose callback leaves the window open, but I still record whether the box went invisible and check it after the call, so the case says itself what it expects and also notices a callback that never got as far as leaving. I deliberately do not press the address button in that run: QtRuntime would hand the address to the real desktop, and a test has no business starting a browser.

No check is dropped. The keyboard case does change its name, since it is no longer about Return alone, so anyone who filters on the old name has to adjust the filter. All the new expectations rest on standard QDialog and QPushButton behaviour; the AboutDialog class declares no key or close handler of its own, so I expect them to hold with the program as it is.

@@ -20,8 +20,24 @@
 // procedure that hands the address from the settings to the window, and the registered procedure
 // running modally under Qt. Without Qt's own runtime, a ScriptedRuntime records the addresses the
 // dialog asks to open, and the tests compare that list. Whether the box has closed is read from
-// its visibility and result.
+// its visibility and result. Escape and closing the window leave the box without OK, and both are
+// tried on the dialog alone and in the modal run.
 const QString kMaker = QStringLiteral("https://fennick.example.org/");
+// An address other than the default, as the settings may give it.
+const QString kOtherMaker = QStringLiteral("https://maker.example.com/");
+
+// A way to leave the box that presses neither of its buttons.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QWidget& box);
+};
+const WayOut kWaysOut[] = {
+    // The key goes to the widget with the focus, as a user's would.
+    { "Escape",
+        [](QWidget& box) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape); } },
+    { "closing the window", [](QWidget& box) { box.close(); } },
+};
 
 class AboutDialogTest : public ::testing::Test
 {
@@ -31,6 +47,16 @@
     // this order and destroyed in reverse, so the runtime outlives the dialog.
     ScriptedRuntime rt;
     AboutDialog dialog { rt, AboutWindow { kMaker } };
+
+    // Moves the focus to `button` by Tab alone. Bounded at four Tabs, so a button the focus never
+    // reaches fails the assertion below instead of looping forever. When nothing has the focus
+    // yet, the key goes to the dialog itself.
+    void tabTo(QPushButton* button)
+    {
+        for (int k = 0; k < 4 && dialog.focusWidget() != button; ++k)
+            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Tab);
+        ASSERT_EQ(dialog.focusWidget(), button) << "Tab never reaches " << button->text().toStdString();
+    }
 };
 
 TEST_F(AboutDialogTest, WebButtonOpensTheMakersPageEachTimeAndTheBoxStaysOpen)
@@ -48,20 +74,19 @@
     EXPECT_EQ(rt.openedUrls().size(), 2);
 }
 
-// The keyboard alone: Return on the address the focus was moved to opens the
-// page and leaves the box open; Return on OK closes it.
-TEST_F(AboutDialogTest, ReturnOnTheButtonWithTheFocusIsThatButtons)
-{
-    // The address button has to come first, since Return on OK closes the box and ends the
+class AboutDialogKeyTest : public AboutDialogTest, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+// The keyboard alone: the key on the address the focus was moved to opens the
+// page and leaves the box open; the same key on OK closes it.
+TEST_P(AboutDialogKeyTest, TheKeyOnTheButtonWithTheFocusIsThatButtons)
+{
+    // The address button has to come first, since the key on OK closes the box and ends the
     // sequence.
     for (QPushButton* button : { dialog.webButton(), dialog.okButton() }) {
-        // Bounded at four Tabs, so a button the focus never reaches fails the assertion below
-        // instead of looping forever. When nothing has the focus yet, the key goes to the dialog
-        // itself.
-        for (int k = 0; k < 4 && dialog.focusWidget() != button; ++k)
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Tab);
-        ASSERT_EQ(dialog.focusWidget(), button) << "Tab never reaches " << button->text().toStdString();
-        QTest::keyClick(button, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(tabTo(button));
+        QTest::keyClick(button, GetParam());
         if (button == dialog.webButton()) {
             EXPECT_EQ(rt.openedUrls(), QStringList { kMaker });
             EXPECT_TRUE(dialog.isVisible());
@@ -70,6 +95,25 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rt.openedUrls().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReturnEnterAndSpace, AboutDialogKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+
+TEST_F(AboutDialogTest, LeavingWithoutOkClosesTheBoxAndOpensNoPage)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        // The address has the focus, so a key taken for a press of it would open the page.
+        ASSERT_NO_FATAL_FAILURE(tabTo(dialog.webButton()));
+        // Rejected is also what a new dialog starts with, so the other result is set first.
+        dialog.setResult(QDialog::Accepted);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(rt.openedUrls().isEmpty());
 }
 
 TEST_F(AboutDialogTest, TextsTitleAndSize)
@@ -104,14 +148,15 @@
 {
     ScriptedRuntime rt;
     WebLinks links;
-    links.makerPage = QStringLiteral("https://maker.example.com/");
+    links.makerPage = kOtherMaker;
     QString shown;
     rt.answerWindow<AboutWindow>([&](AboutWindow& about) {
         shown = about.makerPage;
         return WindowResult::Completed;
     });
     aboutWindow(rt, links);
-    EXPECT_EQ(shown, "https://maker.example.com/");
+    EXPECT_EQ(shown, kOtherMaker);
+    EXPECT_TRUE(rt.openedUrls().isEmpty()); // showing the box opens no page
     EXPECT_EQ(rt.windowsShown(), QStringList({ "ABOUTWINDOW" }));
 }
 
@@ -126,10 +171,30 @@
         title = modal->windowTitle();
         auto* about = qobject_cast<AboutDialog*>(modal);
         ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->webButton()->text(), kOtherMaker);
         about->okButton()->click();
     });
-    aboutWindow(rt, WebLinks {});
+    WebLinks links;
+    links.makerPage = kOtherMaker;
+    aboutWindow(rt, links);
     EXPECT_EQ(title, "About Larkspur");
 }
 
+TEST(AboutUnderQt, LeavingWithoutOkEndsTheModalRunToo)
+{
+    QtRuntime rt;
+    registerStandardWindows(rt);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        test::whenModalShown([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<AboutDialog*>(modal), nullptr);
+            way.leave(*modal);
+            left = !modal->isVisible();
+        });
+        aboutWindow(rt, WebLinks {});
+        EXPECT_TRUE(left);
+    }
+}
+
 } // namespace
